In the JSON fuzz target, withNumbers and depthOf each track for themselves whether they are inside a string, and each spells out the escape rule in its own way. If the two ever drift apart, the target could excuse or report the wrong disagreements. The rule for where a string ends should be stated once and used by both, with unchanged results for any input.

Both withNumbers and depthOf walk the document with an isInText flag, and both must know that a backslash takes the next character with it. withNumbers does this by copying either one or two characters, depending on whether a character follows the backslash. depthOf does it with an extra ++at. Both then set isInText from c != '"', which works after an escape only because c still holds the backslash. withNumbers needs a comment to explain that, and it sets the flag again at the bottom of the loop. The two versions agree today, but a reader has to prove it, and a later correction to one could easily miss the other.

What the two functions share is one question: given an opening quote, where does the string end? I want a small function, behindText, that answers just this. It takes the document and the position of the opening quote, and it returns the position after the closing quote, or the document's size if the string is never closed. With that, neither loop needs a flag. withNumbers copies the whole string in one piece and continues behind it, while depthOf moves its position past the string.

I also consider one general scanner that calls back for every character outside strings. It suits depthOf, but withNumbers has to copy the strings as well and consumes whole number tokens at once, so the callback would have to return positions and treat strings separately. Sharing only the end of a string is smaller and leaves the number and bracket handling as it is. Returning the position behind the quote, rather than that of the quote itself, lets withNumbers use it directly as the end for substr. For depthOf it means that the loop header no longer increments at. The step moves to the end of the body, where it is either behindText or at + 1.

Take the document ["a\"[",[1]]. At present depthOf enters the string at offset 1, skips the escaped quote, ignores the bracket at offset 5 and leaves the string at offset 6, so the result is 2. With behindText, the call at offset 1 returns 7, the scan resumes at the comma, and the result is again 2. For the same input, withNumbers copies the six characters of the string unchanged and hands only 1 to visit, both before and after.

The delicate case is a string that is cut off right after a backslash, such as the three characters ["\ on their own. Today withNumbers copies the lone backslash as a single character, and depthOf runs past the end and stops with 1. In behindText the position also runs past the end, so it must return document.size() and not its own counter. Then withNumbers still copies every character, and depthOf still gives 1. A test should pin down an escaped quote, an escaped backslash right before the closing quote, brackets and digits inside a string, and this truncated form.

@@ -28,20 +28,26 @@
 using fuzzing::broken;
 using fuzzing::require;
 
+/// The place behind the string whose opening quote stands at `at`; the document's end where the string is not closed.
+std::size_t behindText(std::string_view document, std::size_t at) {
+    for (++at; at < document.size(); ++at) {
+        if (document[at] == '"') return at + 1;
+        // Skips the escaped character, so that \" does not end the string.
+        if (document[at] == '\\') ++at;
+    }
+    return document.size();
+}
+
 /// What `visit` makes of each token that could be a number, outside of strings; the rest as it stands.
 template <class Visit>
 std::string withNumbers(std::string_view document, Visit visit) {
     std::string made;
-    bool isInText = false;
     for (std::size_t at = 0; at < document.size();) {
         const char c = document[at];
-        if (isInText) {
-            // An escape is copied as two characters, so that \" does not end the string.
-            const std::size_t count = c == '\\' && at + 1 < document.size() ? 2 : 1;
-            // For an escape, c is the backslash, so the string goes on.
-            isInText = c != '"';
-            made += document.substr(at, count);
-            at += count;
+        if (c == '"') {
+            const std::size_t end = behindText(document, at);
+            made += document.substr(at, end - at);
+            at = end;
             continue;
         }
         constexpr std::string_view numeric = "+-.0123456789eE";
@@ -54,7 +60,6 @@
             at = end;
             continue;
         }
-        isInText = c == '"';
         made += c;
         ++at;
     }
@@ -94,20 +99,15 @@
 std::size_t depthOf(std::string_view document) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    bool isInText = false;
-    for (std::size_t at = 0; at < document.size(); ++at) {
+    for (std::size_t at = 0; at < document.size();) {
         const char c = document[at];
-        if (isInText) {
-            // Skips the escaped character, so a bracket or quote inside a string is not counted.
-            if (c == '\\') ++at;
-            isInText = c != '"';
-        } else if (c == '"') {
-            isInText = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
+        // A bracket inside a string is not counted.
+        at = c == '"' ? behindText(document, at) : at + 1;
     }
     return deepest;
 }
